When a role or database gives a session a setting it may not set back, the program refuses the session and tells the server's superuser which statements remove the setting. Today that answer covers only the place whose value is in force. If the same setting is also given to the database or to every role, the superuser runs the statement, tries again and is refused again. The refusal should give the removing statement for every such place at once, name each setting once, and say which settings are given in more than one place. Refusals for settings given in one place keep their text.

GivenSettingsSetBack builds the query that does two jobs in one pass over pg_settings. It sets every setting that the role or the database gave back to its boot_val, and it answers the settings that the session may not change, with name and source. KeptSettingsRefusal then turns each answered row into a name and, through RemovingStatement, into one ALTER statement for the superuser.

The weak point is what source means. PostgreSQL lets a setting be given in four places: to a role in one database, to a role, to a database, and to every role. All those that match a session are applied, and the strongest wins. The view pg_settings has one row per setting and one source, so it reports only the winner. The weaker places exist, but the query never mentions them.

Take log_statement, which only the superuser may change, given both to the role clerk and to the database. The present query answers one row, log_statement with the source user. RemovingStatement makes one statement from it, an ALTER ROLE for clerk with RESET log_statement. Once the superuser has run it, the database's value takes over, the next session answers log_statement with the source database, and the program refuses again with a different statement. With all four places in use, that takes four rounds.

The information is already on the server. The catalogue pg_db_role_setting holds one row per pair of database and role, with zero standing for any, and an array of name=value entries. By default every role may read it. The query can therefore join the settings it may not set back with their entries in that catalogue and answer one row per place. The two columns keep their names and meaning, so PgConnection.cpp, which sends this text as part of the session's first exchange and passes the kept settings to KeptSettingsRefusal, should need no change. I still have to check that it makes one KeptSetting per row.

I considered leaving the query alone and having the refusal print all four RESET statements for each setting. That needs no catalogue, but it would tell the superuser to change places where nothing was given, and it would change the text for the ordinary case. Another option is a second query sent only when something is kept, but that costs a further round trip and lets the two answers disagree. Extending the one query keeps the exchange as it is.

The set-back part has a side effect that must survive the join: set_config is called inside the WHERE clause. I move that SELECT, its ORDER BY left to the outer query, into a common table expression marked MATERIALIZED, so it is evaluated once and its conditions cannot be merged into the outer query. It then stands on the preserved side of a LEFT JOIN, which has to read all of it to produce its rows, so every setting is still visited even when none is kept. MATERIALIZED asks for version 12 of the server, and has_parameter_privilege already asks for a later one.

The LEFT JOIN also covers the case where the catalogue has no matching entry. The superuser may have removed it between the start of the session and this query, while the session still runs with the old value. The row then falls back to the source that pg_settings reports, through COALESCE, which is what the present query answers. A kept setting therefore never drops out of the answer because the catalogue has moved on, and the session is not accepted by mistake.

Matching the places needs the right role and database. The server applies the settings of the role that logged in, so I look up session_user in pg_roles rather than current_user, and current_database() in pg_database. An entry counts when its role is that role or zero, and its database is that database or zero, in the combination that belongs to the place. Entries for other roles or other databases never reach this session, so they stay out of the refusal.

The words for the four places are spelled today in the query's NOT IN list and three of them again in the comparisons of RemovingStatement, and the catalogue join would need them a third time. I put them into one table, kGivingPlaces, with two flags for whether the place is bound to the role and to the database. The query's list, its VALUES rows and RemovingStatement all read it. The flags are exactly what decides the statement: both give ALTER ROLE IN DATABASE, the role alone gives ALTER ROLE, the database alone gives ALTER DATABASE, and neither gives ALTER ROLE ALL.

RemovingStatement has a final else today, so a source it does not recognise is treated as the role's own. I keep that: when the table has no such word, the place counts as bound to the role and not to the database. The four known words produce the same statements as before.

In the refusal, several rows can now carry the same name, and listing log_statement twice would read like a mistake. Each name is therefore listed once, while every row still adds its statement. For the example above the text names log_statement once and gives two statements, the ALTER ROLE one first and the ALTER DATABASE one second. The query orders rows by name and then by strength, so the first statement for a setting is the one whose value is in force now.

Two statements that reset the same setting could look redundant to a superuser, who might run only the first. I add a closing sentence that names the settings given in more than one place and says that all of their statements are needed. It appears only when a name repeats. For a single row, such as log_statement from the database alone, the text is the same as today, character for character, which matters for any test or document that quotes it.

The cost is small. Every new session runs the join, including the usual one in which nothing is kept, but the catalogue holds one row per pair of role and database that was given something, and the lookups of the role and the database find one row each. The statement count of the exchange does not change either: the DO block and one SELECT, as now.

A test against a server should give one superuser-only setting to both the role and the database, start a session as that role, and expect a refusal that holds both RESET statements and lists the name once before them. A second case should give the setting in one place and expect the present text without the closing sentence. A third should give an ordinary setting such as work_mem in two places and expect the session to start with the built-in value, which pins down that set_config still runs inside the new query. KeptSettingsRefusal can also be tested without a server, with two KeptSetting values of the same name and different sources.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -56,22 +57,79 @@
 // own, after the options, which the server takes over them; it reports both to the session.
 constexpr std::pair<const char*, const char*> kReportedSettings[] = {{"DateStyle", "ISO, YMD"}, {"TimeZone", "UTC"}};
 
+// A place in which a session's settings are given on the server: the server's word for it (the
+// source in pg_settings), and whether it holds for the session's role alone and for its database
+// alone.
+struct GivingPlace {
+    const char* source;
+    bool ofRole;
+    bool ofDatabase;
+};
+
+// Every such place, the strongest first: where a setting is given in several, the server takes
+// the value of the first of them.
+constexpr GivingPlace kGivingPlaces[] = {
+    {"database user", true, true},
+    {"user", true, false},
+    {"database", false, true},
+    {"global", false, false},
+};
+
+// The server's words for the places, as a list of SQL literals.
+QByteArray GivingPlaceWords()
+{
+    QByteArray words;
+    for (const GivingPlace& place : kGivingPlaces)
+        words += (words.isEmpty() ? "'" : ", '") + QByteArray(place.source) + '\'';
+    return words;
+}
+
+// The places as rows of a VALUES list: source, of the role, of the database, rank (1 the
+// strongest).
+QByteArray GivingPlaceRows()
+{
+    QByteArray rows;
+    int rank = 0;
+    for (const GivingPlace& place : kGivingPlaces) {
+        rows += (rows.isEmpty() ? "('" : ", ('") + QByteArray(place.source) + "', "
+              + (place.ofRole ? "true" : "false") + ", " + (place.ofDatabase ? "true" : "false") + ", "
+              + QByteArray::number(++rank) + ')';
+    }
+    return rows;
+}
+
 // What the role or the database gave the session goes back to the server's built-in value: a
 // session cannot read what postgresql.conf says (the superuser's alone), and the value the role
 // or the database gave is the one the server would reset to. A setting the session may not change
-// (one only the superuser may give) stays and is answered instead. One pass over the settings does
-// both; the CASE keeps the server from setting one whose source it has not checked. The settings
+// (one only the superuser may give) stays and is answered instead, once for each place it is given
+// in, the strongest first: pg_settings knows only the place whose value is in force, and the next
+// one would take over once that is removed, so the others come from the catalogue. A setting the
+// catalogue no longer has (removed since the session began) is answered with the place pg_settings
+// names. One pass over the settings sets back and finds what stays (kept, which the outer join
+// reads to its end); the CASE keeps the server from setting one whose source it has not checked.
+// The settings
 // of plpgsql, in which the catalogue's functions are written, are known once it is loaded, by its
 // first use.
 QByteArray GivenSettingsSetBack()
 {
     return "DO $$BEGIN END$$;"
-           "SELECT name, source FROM pg_catalog.pg_settings"
-           " WHERE CASE WHEN source NOT IN ('global', 'database', 'user', 'database user') THEN false"
+           "WITH kept AS MATERIALIZED (SELECT name, source FROM pg_catalog.pg_settings"
+           " WHERE CASE WHEN source NOT IN (" + GivingPlaceWords() + ") THEN false"
            "  WHEN boot_val IS NULL OR NOT (context = 'user' OR pg_catalog.has_parameter_privilege(name, 'SET'))"
            "   THEN true"
-           "  ELSE pg_catalog.set_config(name, boot_val, false) IS NULL END"
-           " ORDER BY name";
+           "  ELSE pg_catalog.set_config(name, boot_val, false) IS NULL END),"
+           // An entry of setconfig is "name=value"; a role or database of 0 stands for every one.
+           " given AS (SELECT pg_catalog.split_part(entry, '=', 1) AS name, place.source, place.strength"
+           " FROM pg_catalog.pg_db_role_setting, pg_catalog.unnest(setconfig) AS entry,"
+           " (VALUES " + GivingPlaceRows() + ") AS place (source, ofrole, ofdatabase, strength)"
+           " WHERE setrole = CASE WHEN place.ofrole"
+           "   THEN (SELECT oid FROM pg_catalog.pg_roles WHERE rolname = session_user) ELSE 0 END"
+           "  AND setdatabase = CASE WHEN place.ofdatabase"
+           "   THEN (SELECT oid FROM pg_catalog.pg_database WHERE datname = pg_catalog.current_database())"
+           "   ELSE 0 END)"
+           " SELECT kept.name, COALESCE(given.source, kept.source) AS source"
+           " FROM kept LEFT JOIN given ON given.name = kept.name"
+           " ORDER BY kept.name, given.strength";
 }
 
 // A value in libpq's connection string: quoted, its quotes and backslashes escaped.
@@ -86,15 +144,22 @@
 {
     const QString roleName = QString::fromUtf8(QuoteIdentifier(role));
     const QString databaseName = QString::fromUtf8(QuoteIdentifier(database));
+    const auto place = std::find_if(std::begin(kGivingPlaces), std::end(kGivingPlaces), [&](const GivingPlace& p) {
+        return setting.source == QLatin1String(p.source);
+    });
+    // A word that is none of the places' is taken for the role's own.
+    const bool known = place != std::end(kGivingPlaces);
+    const bool ofRole = !known || place->ofRole;
+    const bool ofDatabase = known && place->ofDatabase;
     QString statement;
-    if (setting.source == QLatin1String("database"))
+    if (ofRole && ofDatabase)
+        statement = QStringLiteral("ALTER ROLE %1 IN DATABASE %2").arg(roleName, databaseName);
+    else if (ofRole)
+        statement = QStringLiteral("ALTER ROLE %1").arg(roleName);
+    else if (ofDatabase)
         statement = QStringLiteral("ALTER DATABASE %1").arg(databaseName);
-    else if (setting.source == QLatin1String("database user"))
-        statement = QStringLiteral("ALTER ROLE %1 IN DATABASE %2").arg(roleName, databaseName);
-    else if (setting.source == QLatin1String("global"))
+    else
         statement = QStringLiteral("ALTER ROLE ALL");
-    else
-        statement = QStringLiteral("ALTER ROLE %1").arg(roleName);
     return statement + QStringLiteral(" RESET %1;").arg(setting.name);
 }
 
@@ -192,16 +257,29 @@
 QString KeptSettingsRefusal(const QString& server, const QString& role, const QString& database,
                             const std::vector<KeptSetting>& kept)
 {
+    // A setting comes once for each place it is given in: it is named once, and each place has
+    // its statement.
     QStringList names;
+    QStringList repeated;
     QStringList statements;
     for (const KeptSetting& setting : kept) {
-        names << setting.name;
+        if (!names.contains(setting.name))
+            names << setting.name;
+        else if (!repeated.contains(setting.name))
+            repeated << setting.name;
         statements << RemovingStatement(setting, role, database);
     }
-    return QStringLiteral("The database server %1 gives the sessions of the role %2 settings that they may not set "
-                          "back: %3. The program runs with the server's own settings alone; the server's superuser "
-                          "removes these with: %4")
-        .arg(server, role, names.join(QStringLiteral(", ")), statements.join(u' '));
+    const QString refusal =
+        QStringLiteral("The database server %1 gives the sessions of the role %2 settings that they may not set "
+                       "back: %3. The program runs with the server's own settings alone; the server's superuser "
+                       "removes these with: %4")
+            .arg(server, role, names.join(QStringLiteral(", ")), statements.join(u' '));
+    if (repeated.isEmpty())
+        return refusal;
+    // Without the rest of its statements such a setting would only come from its next place.
+    return refusal
+         + QStringLiteral(" Given in more than one place, and removed only by all of their statements together: %1.")
+               .arg(repeated.join(QStringLiteral(", ")));
 }
 
 }  // namespace qor::db::postgres
